The placeholder tests resolve values only through templates. The engine's second entry point, which takes the field type directly for columns whose template is a single placeholder, is untested here. If the two drift apart, the same cell gets different pseudonyms depending on the caller. The group separator that the engine reports for amounts and integers is also discarded. Please cover the direct call for every field type it accepts, and show that it agrees with the template call and shares the run's IBAN and BIC state. Also check the reported separator and typed number for an amount and an integer.

The test helper Run has one way into the engine: resolve, which calls Pseudonymizer::replacePlaceholders with a template text. It passes nullptr where the engine offers to report the group separator, so that output is thrown away on each call. The typed value is kept in typedValue, and the type id goes into type.

The engine has a second public entry point, Pseudonymizer::replaceWholeValue. It is meant for callers that resolve many values of one template and have looked the type up once. Its contract is that it behaves like replacePlaceholders for a template that is exactly the placeholder of that type, for any type but <NUM> and <UUID>. Nothing in these tests holds the engine to that contract, although a column with a plain placeholder is probably the most common case in a real run.

The risk is a silent one. If a rule changes on one path only, two callers produce different pseudonyms for the same cell, and neither result looks wrong on its own. Comparing the two calls directly is the cheapest way to notice this, because the comparison needs no knowledge of what the correct pseudonym is.

I therefore give Run a second method, resolveWhole, which takes a FieldType, the text and the value, and works on the same context. It belongs beside resolve because the seeds, the used codes and the factors live in the context, and a test must be able to mix both calls on one Run. A separate helper with its own context could not show that the state is shared.

Both methods now clear groupSeparator and typedValue before they call the engine. Without that, a type that reports no separator or typed value could leave the result of an earlier call in place, and a comparison would then look at stale data. I leave type alone. Its start value of -1 shows whether a call set it, and replaceWholeValue has no type output because the caller supplies the type.

The existing table of templates gives me fixed expectations for free. After the template call, the test looks templateText up in placeholderTable. If the template is exactly one placeholder, it resolves the same cell by type and expects the same text. A row such as "<name>" or "<ZIP> <NAME>" is not a key of that table, so value returns 0 and the row keeps only its template check. The numberCounter check is repeated after the call by type, because a quoted <NUM> in a date-time format must not use up a running number there either.

That table covers only some of the field types, so I also want a systematic comparison. The new data function walks from FieldTypeId::First to FieldTypeId::Last, skips Num and Uuid because the direct call does not take them, and combines every remaining type with six texts: an empty one, words with an umlaut-era letter and outer blanks, an amount, a grouped integer, an IBAN and a BIC-shaped text. Many combinations are mismatched on purpose, such as an IBAN in an amount column, since the contract does not depend on the text being sensible.

Each of these rows uses two separate Run objects, one per entry point. They are built with the same key and default settings, so equal inputs must give equal outputs. One shared Run would not work for IBANs and BICs, because the second call would take the next seed and differ by design. Each row resolves its cell twice, so the second call is compared after the first has left its mark on the context. Both factors are set to 2, because a factor of 1 would leave the amounts unscaled under the default flag and the scaling would go uncompared.

The date types read the source value, so each row passes a fixed date-time, 15 January 2024 at 08:00. The other types do not read it. With the empty text this exercises the path where the date comes from the value alone. The comparison includes typedValue, which matters here because the shifted date is reported there as well as in the text.

Equality alone would not notice both paths losing the separator together, so a further test pins concrete outputs. Take the integer text "1.234" with a factor of 2. Today resolve returns "2468", and the fact that the dot was read as a group separator is dropped at the nullptr. With the new helper the text is still "2468", while groupSeparator holds the dot and typedValue converts to 2468. For "$ 1,234.50" as <AMOUNT_DOT>, the text is "$ 2,469.00", the separator is the comma and the typed number is 2469. The value 1234.5 doubled is exact in binary floating point, so comparing doubles is safe.

That test runs the same checks once by template and once by type on one Run. I choose inputs whose separator is unambiguous and do not pin what is reported when a number has no separator, because the engine's contract does not spell that out. The comparison test still demands that both entry points agree in such a case.

Shared state needs its own check with mixed calls. On a fresh Run, the first German IBAN resolved by type must be "DE95000000000006545177", the code that seed 0 gives. A template call on the same Run must then return a different code. An unsupported country resolved by type gives "Unsupported" and takes no seed, so ibanSeed stands at 2. For BICs, the call by type gives "NDGJDEZ0000" and the following template call gives "BCAADEA0001". The generated BIC depends on the country and the seed and not on the bank letters, so an invented code with the country DE is enough.

I considered turning resolve itself into a function that calls both entry points and compares them on each use. That would cover more calls with less code, but it would advance the seeds twice and break the exact counter checks, and a failure would point at the helper instead of the case. Separate methods keep each test explicit about what it calls.

The file comment and the comment above resolve have to change as well, since they describe a single entry point and do not mention the separator. FieldType, placeholderTable and placeholderForFieldType are now used directly, so I include engine/FieldTypes.h explicitly instead of relying on it arriving through another header. The engine needs no change for any of this, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Drives Pseudonymizer::replacePlaceholders the way a processing run does, through a Run that
- * holds the engine, the date-text settings and a PseudoContext together. Each test builds a fresh
- * Run and sets context fields such as scale factors, the date-shift mode or the used-IBAN set. It
- * then reads back the resolved text, the field type written into run.type and the typed value. The
- * context's running number and IBAN seed persist across calls on one Run, so the order of calls
- * within a test matters.
+ * Drives Pseudonymizer::replacePlaceholders and its shortcut for whole-value templates,
+ * Pseudonymizer::replaceWholeValue, the way a processing run does, through a Run that holds the
+ * engine, the date-text settings and a PseudoContext together. Each test builds a fresh Run and
+ * sets context fields such as scale factors, the date-shift mode or the used-IBAN set. It then
+ * reads back the resolved text, the field type written into run.type, the group separator and the
+ * typed value. The context's running number and IBAN seed persist across calls on one Run, so the
+ * order of calls within a test matters.
  */
 #include <engine/DateConversion.h>
+#include <engine/FieldTypes.h>
 #include <engine/PseudoContext.h>
 #include <engine/Pseudonymizer.h>
 #include <engine/SeededCodes.h>
@@ -31,6 +33,9 @@
     void runningNumbersAndUuids();
     void ibansAndBics();
     void dates();
+    void wholeValues_data();
+    void wholeValues();
+    void separatorsAndTypedNumbers();
 };
 
 namespace {
@@ -54,12 +59,30 @@
     }
 
     // Every call shares the one context, so counters and used sets carry over between calls, while
-    // type and typedValue are overwritten with each call's outcome.
+    // type, groupSeparator and typedValue hold the outcome of the latest call.
     QString resolve(const QString &templateText, const QString &text = QString(),
                     const QVariant &value = QVariant())
     {
-        return Pseudonymizer::replacePlaceholders(context, text, value, templateText, type, nullptr,
-                                                  &typedValue);
+        clearOutputs();
+        return Pseudonymizer::replacePlaceholders(context, text, value, templateText, type,
+                                                  &groupSeparator, &typedValue);
+    }
+
+    // The same for a template that is just the placeholder of fieldType, through the entry point
+    // that takes the type itself. It reports no type, so the member type keeps its value.
+    QString resolveWhole(FieldType fieldType, const QString &text,
+                         const QVariant &value = QVariant())
+    {
+        clearOutputs();
+        return Pseudonymizer::replaceWholeValue(context, fieldType, text, value, &groupSeparator,
+                                                &typedValue);
+    }
+
+    // A call that reports no separator or typed value must not show those of an earlier call.
+    void clearOutputs()
+    {
+        groupSeparator = QChar();
+        typedValue = QVariant();
     }
 
     Pseudonymizer engine;
@@ -67,6 +90,7 @@
     PseudoContext context;
     // The starting value of -1 shows whether a call set the type.
     int type = -1;
+    QChar groupSeparator;
     QVariant typedValue;
 };
 
@@ -134,6 +158,13 @@
     QTEST(run.type, "type");
     // The quoted <NUM> in the date-time format is no placeholder, so no running number is used up.
     QCOMPARE(run.context.numberCounter, 0);
+    // A template that is exactly one placeholder gives the same text when resolved by its type;
+    // any other template is not in the table and yields 0 here.
+    const FieldType wholeType = placeholderTable.value(templateText);
+    if (wholeType != 0) {
+        QTEST(run.resolveWhole(wholeType, text, QDate(2024, 2, 1)), "expected");
+        QCOMPARE(run.context.numberCounter, 0);
+    }
 }
 
 void TestReplacePlaceholders::factorsChangedDuringARun()
@@ -222,6 +253,19 @@
     // and the seed counter ends at 1001.
     QCOMPARE(full.resolve(iban, u"AT00"_s), makeSeededIban(999, u"AT"_s, 7));
     QCOMPARE(full.context.ibanSeed, quint64(1001));
+
+    // Calls by type and by template draw on the same seeds of the run, so mixing them never hands
+    // out a code twice.
+    Run mixed;
+    const QString source = u"DE89370400440532013000"_s;
+    const QString firstIban = mixed.resolveWhole(FieldTypeId::Iban, source);
+    QCOMPARE(firstIban, u"DE95000000000006545177"_s);
+    QVERIFY(mixed.resolve(iban, source) != firstIban);
+    // An unsupported country takes no seed when resolved by type either.
+    QCOMPARE(mixed.resolveWhole(FieldTypeId::Iban, u"US1234"_s), u"Unsupported"_s);
+    QCOMPARE(mixed.context.ibanSeed, quint64(2));
+    QCOMPARE(mixed.resolveWhole(FieldTypeId::Bic, u"MUSTDEFF"_s), u"NDGJDEZ0000"_s);
+    QCOMPARE(mixed.resolve(bic, u"MUSTDEFF"_s), u"BCAADEA0001"_s);
 }
 
 void TestReplacePlaceholders::dates()
@@ -276,5 +320,77 @@
     QCOMPARE(run.resolve(u"<DATETIME_CONVERT>"_s, QString(), fromText), u"31.03.2024 02:30:00"_s);
 }
 
+void TestReplacePlaceholders::wholeValues_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    struct Sample
+    {
+        const char *name;
+        const char *text;
+    };
+    // Every type meets every text, also those that make no sense for it.
+    const Sample samples[] = {
+        {"empty", ""},
+        {"words", " Beispiel Straße 12 "},
+        {"amount", "$ 1,234.50"},
+        {"grouped integer", "1.234"},
+        {"IBAN", "DE89370400440532013000"},
+        {"BIC", "MUSTDEFF"},
+    };
+    for (FieldType type = FieldTypeId::First; type <= FieldTypeId::Last; ++type) {
+        // replaceWholeValue takes any type but these two.
+        if (type == FieldTypeId::Num || type == FieldTypeId::Uuid)
+            continue;
+        const QByteArray placeholder = placeholderForFieldType(type).toLatin1();
+        for (const Sample &sample : samples) {
+            QTest::addRow("%s, %s", placeholder.constData(), sample.name)
+                << type << QString::fromUtf8(sample.text);
+        }
+    }
+}
+
+void TestReplacePlaceholders::wholeValues()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    // Only the date types read the value.
+    const QDateTime value(QDate(2024, 1, 15), QTime(8, 0));
+    // Two runs with the same key, so that both entry points start from the same seeds.
+    Run byTemplate;
+    Run byType;
+    for (Run *run : {&byTemplate, &byType}) {
+        run->context.floatScaleFactor = 2;
+        run->context.intScaleFactor = 2;
+    }
+    // The second call is compared with the state that the first one left in each context.
+    for (int call = 0; call < 2; ++call) {
+        const QString expected = byTemplate.resolve(placeholderForFieldType(type), text, value);
+        QCOMPARE(byType.resolveWhole(type, text, value), expected);
+        QCOMPARE(byType.typedValue, byTemplate.typedValue);
+        QCOMPARE(byType.groupSeparator, byTemplate.groupSeparator);
+    }
+}
+
+void TestReplacePlaceholders::separatorsAndTypedNumbers()
+{
+    Run run;
+    run.context.floatScaleFactor = 2;
+    run.context.intScaleFactor = 2;
+    for (const bool byType : {false, true}) {
+        const auto resolved = [&](FieldType type, const QString &text) {
+            return byType ? run.resolveWhole(type, text)
+                          : run.resolve(placeholderForFieldType(type), text);
+        };
+        QCOMPARE(resolved(FieldTypeId::AmountDot, u"$ 1,234.50"_s), u"$ 2,469.00"_s);
+        QCOMPARE(run.groupSeparator, QChar(u','));
+        QCOMPARE(run.typedValue.toDouble(), 2469.0);
+        // The integer's text loses its separator, but the separator is still reported.
+        QCOMPARE(resolved(FieldTypeId::Integer, u"1.234"_s), u"2468"_s);
+        QCOMPARE(run.groupSeparator, QChar(u'.'));
+        QCOMPARE(run.typedValue.toLongLong(), qlonglong(2468));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReplacePlaceholders)
 #include "tst_replaceplaceholders.moc"
